Returning to the app or opening a contact starts a new scan, which empties the contacts list and fills it again. Nothing then brings the user back to where they were, so someone working through a long list has to find their place after each contact. After a scan the list should show the same contacts at the same height, with the same current row, even if contacts above were added or removed or some of the visible ones are gone. A list at its top stays there. A changed filter or search starts at the top, and losing access discards the place.

The screen exists for a loop: look at a contact, open it, fix it, come back, take the next one. The controller's open() ends with a refresh, and the screen also refreshes on every return to the foreground. When access is allowed, a refresh becomes a scan, and a scan first publishes a busy state with no contacts and later a state with the new ones. So each step of the loop passes through render() at least twice, once without rows and once with them.

At the end of render() the present lines call list_->setVisible(!none) and then model_->setRows(std::move(rows)). The empty busy state hides the list and clears the model, and the finished state shows it and fills it. Neither call records which contact was on screen, so the position depends on whatever QListView does with an emptied and refilled model. The vertical scroll bar of an empty list has no range, so it probably falls to 0 in between. The current index, which the arrow keys start from, probably goes with the model reset.

Take the filter that shows all contacts, with 40 cards of 72 pixels each, a viewport 600 pixels high and the scroll bar at 1000. Row 13 is cut by the upper edge with its top at -64, and the user taps row 15, whose top is at 80. Under the present lines the busy state empties the model, the finished state supplies 40 rows again, and the list most likely shows row 0. The user has to scroll back down by 1000 pixels to continue.

With the new lines the place is taken before the rows go: scroll 1000, row 15 as the current contact at 80, and the other visible contacts with their tops. If the same 40 contacts return, the bar is set to 1000, row 15 is found at 80 and the correction is 0. If a new contact now sorts in above, the tapped contact sits in row 16, and at scroll 1000 its top is at 152. The correction of 72 moves the bar to 1072, and the card is back at 80 under the user's finger.

Keeping the scroll value alone would be simpler, but it fails in this second case, and fixing contacts is exactly what changes the rows above. Calling scrollTo() on the opened contact would find the right card but would not put it at its old height. I therefore store the id and the top of each visible contact and use the scroll value only as the starting point.

The opened contact may itself vanish, for example once its missing details are filled in or its duplicate group is resolved. For that reason one anchor is not enough. The current contact is tried first when it was on screen, because it is the one the user was working on, and after it the other visible contacts from top to bottom. If none of them remains, the old scroll value stands, limited by the range of the new list, which is still close to where the user was.

A contact can probably belong to more than one duplicate group, since the label of the duplicates chip counts distinct ids. Looking up an id could then hit the wrong group. rowOf() takes the match nearest to the former row, which is the right one unless the list has changed a great deal. Group headers have no id, so they are skipped both when the place is taken and when it is looked up.

A list at its very top needs separate treatment. If its first visible contact served as the anchor, a new contact sorted in front of it would end up above the upper edge, hidden from someone who had never scrolled. restorePlace() therefore stops after setting the bar when the stored scroll value is 0. The current row is restored in that case too.

The place must outlive the busy state, in which the list has no rows. keepPlace() returns early when the model is empty, so the render() of the busy state takes the place and the next one leaves it alone. The place belongs to the rows of one filter and one search text, so showRows() compares both with those of the rows it showed last and drops the place on a difference. A new search or filter then starts at the top, which is where its first match is.

The place also has to be dropped at the right moments. When access is gone, clearRows() discards it together with the rows, because ids of contacts should not stay behind a panel that asks for permission. When a scan succeeds and leaves nothing to show, the place is forgotten as well, since later rows would have nothing to do with it. A failure comes with a message, and there I keep the place, so that a successful retry with the refresh button brings the user back.

The order inside render() matters. keepPlace() runs first, before the progress bar or a message can change the layout around the list. At the end the list is made visible before showRows() fills it, as setVisible() already precedes setRows() today, so that it has its real size when the scroll range is computed. Qt postpones the item layout after a model reset, so showRows() calls doItemsLayout() itself. Without that call the bar would still have the range of the empty list, and any value set on it would be cut to 0.

Restoring the current index has a side effect to avoid: QAbstractItemView scrolls to a new current item when auto scroll is on. I switch auto scroll off around setCurrentIndex() and restore its former setting afterwards. The current row may well be off screen, when the user has scrolled away from it, and in that case it should come back without moving the view.

All of this is state that belongs to the list, so I put it into a small QListView subclass in the anonymous namespace. list_ keeps its declared type, and code that takes it as a QListView continues to work. The price is a static_cast, which is safe because makeListPage() is where list_ is created. The cast sits in one helper with a comment that says so. The subclass declares no signals, so it needs no Q_OBJECT.

A test should use enough contacts to scroll, set the bar to a middle value, run a refresh and expect the same contact at the same visualRect().top(). Variants should insert a contact above, remove the current contact, remove every visible contact, and start from scroll 0 with a new first contact. Others should change the filter and the search and expect the bar at 0, and let one scan fail before the next succeeds. The existing checks on chip labels and check marks should be unaffected, because the rows themselves and their order come from contactRows() as before.

@@ -4,7 +4,8 @@
  * state changes come back through the watch to render(), which updates the widgets. The search
  * text and the filter live in the screen itself, so changing them calls render() directly with the
  * controller's current state. The builder methods must run before the watch starts, since render()
- * uses what they create.
+ * uses what they create. A scan empties the list before it fills it again, so the list is a
+ * ContactListView, which takes the user back to the same place afterwards.
  */
 #include "app/features/contacts/presentation/ContactsScreen.h"
 
@@ -15,9 +16,13 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/theme/AppTheme.h"
 #include "app/core/widgets/AppIcon.h"
@@ -40,6 +45,146 @@
 // filter on the button that sets another.
 constexpr ContactFilter kFilters[] = {ContactFilter::Duplicates, ContactFilter::Incomplete, ContactFilter::All};
 
+// A contact as it stood in the list: enough to find it among new rows and put it back at its height.
+struct SeenContact {
+    QString id;
+    int row;
+    int top;  // in the viewport; negative when the upper edge cuts the card
+};
+
+// Where the user was in the list.
+struct ListPlace {
+    int scroll = 0;
+    std::optional<SeenContact> current;  // the row the arrow keys go on from, on screen or not
+    std::vector<SeenContact> visible;    // from top to bottom, except that the current one comes first
+};
+
+// The list of contacts, which keeps the user's place while a scan empties and refills it. The place
+// belongs to the rows of one filter and one search, and is dropped when either changes.
+class ContactListView : public QListView {
+public:
+    explicit ContactListView(ContactListModel* contacts) : contacts_(contacts) { setModel(contacts); }
+
+    // Takes the place from the rows shown now. Without rows the place taken earlier stays, so it
+    // lasts through the busy state of a scan.
+    void keepPlace();
+    void forgetPlace() { place_.reset(); }
+    // Replaces the rows and goes back to the place, or to the top when there is none.
+    void showRows(std::vector<ContactRow> rows, ContactFilter filter, const QString& query);
+    // Removes the rows together with the place.
+    void clearRows();
+
+private:
+    std::optional<SeenContact> seenAt(const QModelIndex& index) const;
+    int rowOf(const SeenContact& contact) const;
+    void restorePlace(const ListPlace& place);
+
+    ContactListModel* contacts_;
+    std::optional<ListPlace> place_;
+    // What the rows were last chosen by.
+    ContactFilter filter_ = ContactFilter::Duplicates;
+    QString query_;
+};
+
+void ContactListView::keepPlace()
+{
+    if (contacts_->rowCount() == 0)
+        return;
+    ListPlace place;
+    place.scroll = verticalScrollBar()->value();
+    const QModelIndex current = currentIndex();
+    place.current = seenAt(current);
+    QModelIndex index = indexAt(QPoint(viewport()->width() / 2, 0));
+    for (; index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
+        const std::optional<SeenContact> contact = seenAt(index);
+        if (!contact)
+            continue;
+        if (contact->top >= viewport()->height())
+            break;
+        // The current contact is the one the user worked on, so it is the first choice to line up.
+        place.visible.insert(index == current ? place.visible.begin() : place.visible.end(), *contact);
+    }
+    place_ = std::move(place);
+}
+
+void ContactListView::showRows(std::vector<ContactRow> rows, ContactFilter filter, const QString& query)
+{
+    if (filter != filter_ || query != query_) {
+        filter_ = filter;
+        query_ = query;
+        forgetPlace();
+    }
+    const bool none = rows.empty();
+    contacts_->setRows(std::move(rows));
+    if (none)
+        return;
+    // Qt would lay out the new rows later, but their positions and the scroll range are needed now.
+    doItemsLayout();
+    if (place_)
+        restorePlace(*place_);
+    else
+        scrollToTop();
+    forgetPlace();
+}
+
+void ContactListView::clearRows()
+{
+    forgetPlace();
+    contacts_->setRows({});
+}
+
+// Nothing for a header or an invalid index.
+std::optional<SeenContact> ContactListView::seenAt(const QModelIndex& index) const
+{
+    if (index.data(ContactListModel::KindRole).toInt() != static_cast<int>(ContactRow::Kind::Contact))
+        return std::nullopt;
+    return SeenContact{index.data(ContactListModel::IdRole).toString(), index.row(), visualRect(index).top()};
+}
+
+// The row that holds the contact now, or -1. A contact can be in several duplicate groups; the row
+// nearest to its former one is taken.
+int ContactListView::rowOf(const SeenContact& contact) const
+{
+    int nearest = -1;
+    int row = 0;
+    for (const ContactRow& candidate : contacts_->rows()) {
+        if (candidate.kind == ContactRow::Kind::Contact && candidate.id == contact.id &&
+            (nearest < 0 || qAbs(row - contact.row) < qAbs(nearest - contact.row)))
+            nearest = row;
+        ++row;
+    }
+    return nearest;
+}
+
+void ContactListView::restorePlace(const ListPlace& place)
+{
+    const int currentRow = place.current ? rowOf(*place.current) : -1;
+    if (currentRow >= 0) {
+        // The current row may have been off screen; setting it must not scroll there.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(contacts_->index(currentRow, 0));
+        setAutoScroll(autoScroll);
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(place.scroll);
+    // A list at its top stays there, so that a new first contact is seen.
+    if (place.scroll == 0)
+        return;
+    // Rows above may have come or gone: line up the first contact that is still listed. When none
+    // is, the old scroll value has to do.
+    for (const SeenContact& contact : place.visible) {
+        const int row = rowOf(contact);
+        if (row < 0)
+            continue;
+        bar->setValue(bar->value() + visualRect(contacts_->index(row, 0)).top() - contact.top);
+        return;
+    }
+}
+
+// makeListPage() creates list_ as a ContactListView, though it is declared as a QListView.
+ContactListView* contactList(QListView* list) { return static_cast<ContactListView*>(list); }
+
 }  // namespace
 
 ContactsScreen::ContactsScreen(ProviderContainer& container, Options options, QWidget* parent)
@@ -67,7 +212,8 @@
         if (isVisible())
             controller_->refresh();
     });
-    // Access may have been changed in the system settings meanwhile, so the state is refreshed.
+    // Access may have been changed in the system settings meanwhile, so the state is refreshed. The
+    // list keeps its place through the scan this can start.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             controller_->refresh();
@@ -108,9 +254,8 @@
     column->setSpacing(12);
     makeFilters(column);
     model_ = new ContactListModel(this);
-    list_ = new QListView;
+    list_ = new ContactListView(model_);
     list_->setObjectName(QStringLiteral("contacts-list"));
-    list_->setModel(model_);
     list_->setItemDelegate(new ContactRowDelegate(list_));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
@@ -141,7 +286,8 @@
     search_->setObjectName(QStringLiteral("contacts-search"));
     search_->setPlaceholderText(QStringLiteral("Search contacts"));
     search_->addAction(appQIcon(QStringLiteral("search"), colors.onSurfaceVariant), QLineEdit::LeadingPosition);
-    // Typing filters the state already held; no new scan is started.
+    // Typing filters the state already held; no new scan is started. The matches of a new text are
+    // shown from the top.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         query_ = text;
         render(controller_->state());
@@ -234,6 +380,8 @@
 void ContactsScreen::render(const std::shared_ptr<const ContactsState>& statePtr)
 {
     const ContactsState& state = *statePtr;
+    // Must come before any widget changes, while the old rows are still laid out as the user saw them.
+    contactList(list_)->keepPlace();
     // Runs once, on the first state with access and no work going on, so later refreshes leave the
     // user's filter alone. Without duplicate groups the screen then starts on incomplete contacts
     // or on all.
@@ -260,8 +408,8 @@
         // Only unsupported turns the button off; with any other access a click has something to
         // do.
         accessButton_->setEnabled(denied || state.access != QLatin1String(protocol::contacts_access::unsupported));
-        // Keeps rows of an earlier state from staying in the hidden list.
-        model_->setRows({});
+        // Keeps rows of an earlier state, and the place among them, from staying in the hidden list.
+        contactList(list_)->clearRows();
         return;
     }
 
@@ -283,9 +431,14 @@
         empty_->titleLabel()->setText(query_.isEmpty() ? QStringLiteral("All clear") : QStringLiteral("No matches"));
         empty_->messageLabel()->setText(query_.isEmpty() ? QStringLiteral("No contacts to review.")
                                                          : QStringLiteral("Try another search."));
-    }
+        // With nothing left to show there is no place to return to. After a failure, which comes
+        // with a message, the place waits for the next scan.
+        if (!state.message)
+            contactList(list_)->forgetPlace();
+    }
+    // Shown before it is filled, so that it has its size when the place is restored.
     list_->setVisible(!none);
-    model_->setRows(std::move(rows));
+    contactList(list_)->showRows(std::move(rows), filter_, query_);
 }
 
 }  // namespace bn
